CRegistry::GetString asks for a value's type and size first and reads the text with a later query. If another process rewrites the value in between, the result is wrong. A longer text makes the call fail with ERROR_MORE_DATA although the value is perfectly readable. A value that is no longer text, or that now ends in half a character, is returned as if it were valid. GetString should return the current text when the value has grown, giving up after a few tries. It should refuse what it finally reads under the rules it already applies to the first answer, leaving the caller's string empty.

GetString works in two steps. The first RegQueryValueExW call passes no buffer and yields only the type and the size in bytes. The method checks those two, makes room in the caller's string through GetBuffer, and calls RegQueryValueExW again for the data. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was checked. The present code treats the first answer as if it still described the second.

The first consequence is a needless failure. The buffer has room for one character more than the first size asked for, and that spare character is meant for a value stored without its NUL. It covers growth by a single character and no more. When the new value is longer than that, the second query returns ERROR_MORE_DATA, the method traces it as an error, empties the string and returns false. The value exists and is valid; only the buffer is out of date.

Take "abc" stored with its NUL, which is 8 bytes. The first query sets size to 8, the code raises it to 10 and requests 5 characters. If the value becomes "abcdef" with its NUL, it now needs 14 bytes, and the second query fails with 234. Today the trace line ends in 0x000000EA and the caller gets false with an empty string. With a repeated read, size comes back as 14, becomes 16, 8 characters are requested, and the next query delivers the text with length 6.

The second consequence is quieter. The second query writes type and size again, but nobody looks at the new type, and the new size is only divided by sizeof(WCHAR). Suppose the same 8-byte "abc" is replaced by a REG_BINARY value holding the six bytes 61 00 62 00 00 00. It fits the 10-byte buffer, so the query succeeds, the scan stops at the NUL after two characters, and GetString returns true with "ab". Had the value been binary one moment earlier, the same call would have returned false with ERROR_INVALID_DATA.

The size rule has the same hole. If the new value is REG_SZ with 7 bytes, the division gives 3 characters, the odd byte is dropped without a word, and the call succeeds. The first check refuses exactly that size. I want one set of rules, applied to the answer that describes the bytes actually returned, so that the result does not depend on when the other process happens to write.

For the growth case I put the buffer request and the query into a loop. ERROR_MORE_DATA is the one result that justifies another round, because RegQueryValueExW then reports in size how many bytes the value needs. Any other failure, such as the value having been deleted, ends the loop at once and takes the existing failure path with the same trace text. When the value does not change, the calls are the same as now: one query for the size and one for the data.

The loop needs a limit. A process that keeps enlarging the value could otherwise hold the caller for as long as it likes, and a configuration read should not wait on that. I allow four reads of the data. After the fourth ERROR_MORE_DATA the method does what it does today after the first: it traces the code, empties the string and returns false, and GetError still gives ERROR_MORE_DATA. Four is a judgement, not a derived figure; a single repeat would probably do in practice.

The size for a repeated read needs care, because it has not passed the check for half characters. Adding sizeof(WCHAR) to an odd size and then dividing would announce one byte more to the query than the characters requested. So I compute whole characters first, add one, and derive the byte count from that. For 13 bytes this gives 7 characters and 14 bytes, which holds the value. For even sizes the result equals the present one: 8 still becomes 10, and 6 still becomes 8.

GetBuffer comes with an obligation: the caller must call ReleaseBuffer after writing. Before going round again I therefore call ReleaseBuffer with 0. That also means that the larger request has no old characters to keep, and that a failed attempt leaves nothing half written in the string. The final ReleaseBuffer with the scanned length stays where it is, and the scan itself stays the same, since it already limits itself to the bytes delivered.

For the type and size rules I move the two existing tests into a small local function, CheckText, which traces and returns either ERROR_SUCCESS or ERROR_INVALID_DATA. GetString calls it after the first query and again once a read has succeeded. The trace texts stay character for character the same, including the doubled percent sign. The early check remains worthwhile: it refuses a value that is plainly not text before any memory is requested, and it leaves the caller's string unchanged.

A refusal after the read cannot leave the string unchanged, because the buffer is the string's own storage and has been overwritten. I empty it, as the present code does when the second query fails. Reading into a temporary string would preserve the old text, but it would also change what a caller sees after today's failures and copy the text on each success. I do not want to alter that here, so the comment above the first query states which failures empty the string.

Running out of memory needs a second look. If GetBuffer throws for the first read, m_lError still holds the success of the size query, which is why the code after QzCatch sets ERROR_OUTOFMEMORY. If it throws for a later read, m_lError holds ERROR_MORE_DATA instead. The assignment after QzCatch covers both, so only its comment needs correcting. In the later case the string is already empty, whereas in the first case the previous text survives.

I considered asking for the size again after each ERROR_MORE_DATA and starting over from the top. That would cost an extra query per round and open the same gap again, although the failing query has already reported the needed size. I also considered simply requesting a more generous buffer at the start. That makes the failure rarer but does not remove it, and it does nothing for the changed type. No signature changes, so callers compile as they do now.

Tests should pin down growth from "abc" to "abcdef" between the queries, with true and the longer text expected. They should also cover a value that outgrows each read, where the call ends with ERROR_MORE_DATA and an empty string, and a switch to REG_BINARY or to an odd size, where ERROR_INVALID_DATA and an empty string are expected. An unchanged value should still take two queries. These cases need a way to rewrite the value between two registry calls; whether the simulated registry offers one still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace qzLib
 {
+
+namespace
+{
+
+// How often GetString reads the data of a value that has outgrown the buffer each time. After the
+// last of these reads it reports the ERROR_MORE_DATA.
+constexpr int MaxTextReads = 4;
+
+// Judges the type and the size in bytes that a query reported for a text value: ERROR_SUCCESS, or
+// ERROR_INVALID_DATA, traced, when they cannot belong to a text.
+LONG CheckText(DWORD type, DWORD size)
+{
+    // REG_EXPAND_SZ text is returned as stored, with its environment variables unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    {
+        TraceE(QZ_T("qzLib::CRegistry::GetString(268) : dwType != REG_SZ\n"));
+        return ERROR_INVALID_DATA;
+    }
+    if (size % sizeof(WCHAR) != 0)
+    {
+        // The text holds a percent sign of its own, which a format must double.
+        TraceE(QZ_T("qzLib::CRegistry::GetString(276) : dwSize %% sizeof(TCHAR) != 0\n"));
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 CRegistry::~CRegistry()
 {
@@ -105,24 +133,16 @@
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call yields just the type and the size in bytes. A failure up to the
-    // size check leaves the caller's string unchanged.
+    // first CheckText leaves the caller's string unchanged, and so does a lack of memory for the
+    // first read. Any later failure leaves the string empty.
     m_lError = RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
     if (m_lError != ERROR_SUCCESS)
     {
         return false;
     }
-    // REG_EXPAND_SZ text is returned as stored, with its environment variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-    {
-        TraceE(QZ_T("qzLib::CRegistry::GetString(268) : dwType != REG_SZ\n"));
-        m_lError = ERROR_INVALID_DATA;
-        return false;
-    }
-    if (size % sizeof(WCHAR) != 0)
-    {
-        // The text holds a percent sign of its own, which a format must double.
-        TraceE(QZ_T("qzLib::CRegistry::GetString(276) : dwSize %% sizeof(TCHAR) != 0\n"));
-        m_lError = ERROR_INVALID_DATA;
+    m_lError = CheckText(type, size);
+    if (m_lError != ERROR_SUCCESS)
+    {
         return false;
     }
     CExceptionInfo info;
@@ -130,14 +150,26 @@
             QZ_T("qzLib::CRegistry::GetString(303) : QZCATCH : %s, %s\n"),
             [&]
             {
-                // One character more than the value needs, for a value stored without its NUL.
-                size += sizeof(WCHAR);
-                // "abc" stored with its NUL takes 8 bytes, so size becomes 10 and 5 characters are
-                // requested; without the NUL it is 6, then 8, and 4 characters.
-                WCHAR* buffer = value.GetBuffer(static_cast<int>(size / sizeof(WCHAR)));
-                m_lError = RegQueryValueExW(m_hKey, name, nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(buffer), &size);
-                // The second query has set size to the bytes it delivered. After a failure size
+                WCHAR* buffer = nullptr;
+                for (int reads = 1;; ++reads)
+                {
+                    // One character more than the value needs, for a value stored without its NUL.
+                    // "abc" stored with its NUL takes 8 bytes, so size becomes 10 and 5 characters
+                    // are requested; without the NUL it is 6, then 8, and 4 characters. An odd
+                    // size, possible after a failed read, is rounded up: 13 becomes 14.
+                    size = static_cast<DWORD>((size / sizeof(WCHAR) + 1) * sizeof(WCHAR));
+                    buffer = value.GetBuffer(static_cast<int>(size / sizeof(WCHAR)));
+                    m_lError = RegQueryValueExW(m_hKey, name, nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(buffer), &size);
+                    if (m_lError != ERROR_MORE_DATA || reads == MaxTextReads)
+                    {
+                        break;
+                    }
+                    // The value has grown since its size was reported, and size now holds the
+                    // bytes it needs. The buffer is given back before a larger one is requested.
+                    value.ReleaseBuffer(0);
+                }
+                // The last query has set size to the bytes it delivered. After a failure size
                 // may exceed the buffer, so nothing is scanned.
                 const int delivered =
                     m_lError == ERROR_SUCCESS ? static_cast<int>(size / sizeof(WCHAR)) : 0;
@@ -154,11 +186,20 @@
                     TraceE(QZ_T("qzLib::CRegistry::GetString(297) : RegQueryValueEx() != ")
                                QZ_T("ERROR_SUCCESS, 0x%08X\n"),
                            static_cast<DWORD>(m_lError));
+                }
+                else
+                {
+                    // The value may have been replaced since the first check, so the type and size
+                    // that came with the data are judged as well.
+                    m_lError = CheckText(type, size);
+                }
+                if (m_lError != ERROR_SUCCESS)
+                {
                     value.Empty();
                 }
             });
-    // If GetBuffer threw, m_lError still holds the first query's success, and without this the
-    // method would return true.
+    // If GetBuffer threw, m_lError still holds the result of the query before it. For the first
+    // read that is a success, and without this the method would return true.
     if (info.HasError())
     {
         m_lError = ERROR_OUTOFMEMORY;
